The queries in Facts that return a whole table (Interfaces, Addresses, Rib, Routes, Redistributions and Instances) start with an empty vector and let it grow row by row. On a large table, rows that are already converted are copied again and again into bigger buffers, and spare capacity may stay behind in the answer, although the stack already keeps the number of rows. These queries should allocate room for their answer up front from that number. The rows, their order and their values must stay exactly as they are today.

Six queries return a whole table: Interfaces, Addresses, Rib, Routes, Redistributions and Instances. Each one declares an empty std::vector, walks its table and calls push_back for every row. None of them calls reserve, so the vector learns its size only by running out of room. Whenever that happens it allocates a larger buffer and copies over every row that it already holds.

The rows are plain C structs, so moving one is the same as copying all of its bytes. An amb_stubs_i3_ei carries a name of 256 characters and five 32-bit fields, which makes 276 bytes. An amb_cipr_rtm_rib has two 16-byte addresses and fifteen 32-bit fields, which makes 92 bytes. The cost per row is small, but the RIB is the table that can become large, and its query is the one that repeats the copying most often.

Five interfaces show the effect under the present lines, if the standard library doubles the capacity each time. The vector goes through capacities 1, 2, 4 and 8, which takes four allocations, and it copies 1 + 2 + 4 = 7 rows that were already finished. The answer then keeps room for three more rows, or 828 unused bytes. With the room reserved first, the same call makes one allocation for five rows and copies no finished row again.

A RIB with 1000 candidates behaves the same way on a larger scale. Doubling takes eleven allocations, up to a capacity of 1024, and copies 1023 rows along the way. During the last step the buffers for 512 and for 1024 rows exist side by side. After the change there is a single buffer for 1000 rows, and each row is written into it once.

The number of rows is available before the walk in all six cases. Interfaces, Addresses, Redistributions and Instances each read one std::map, and size() on a map takes constant time. Those four functions also have the same shape: they take a key and a value, make a row of them and append it. I therefore want one function template in the unnamed namespace, RowsOf, which reserves table.size() elements and applies a conversion to each pair. Writing reserve four times would work as well, but it would repeat the same loop and leave the next table query free to forget the call.

RowsOf takes the row type as an explicit template argument and the conversion as a callable. I pass small lambdas and not ToRow itself, because ToRow is overloaded for interfaces and addresses, and a template parameter cannot be deduced from an overload set. The lambdas name their parameter types, so it stays obvious which key and which value each table has. Returning the local vector by value costs no copy of the rows.

Rib and Routes do not fit that template, because their rows are spread over the RIBs of all instances and each row needs the instance's id and the clock value. The size of the instance map would be the wrong number for them. Tables::GetRouteCounts() gives the right ones: it keeps the candidates of all instances by protocol, in total and installed. Reading these numbers costs nothing that depends on the table's size. Walking each RIB once to count and a second time to convert would also give exact numbers, but it would double the work that I am trying to reduce.

The counts come as arrays with one element for each RouteProtocol, so they have to be added up. A small helper, Total, does this with std::accumulate, starting from a std::size_t zero so that the sum is not computed in int. Rib reserves the total of candidates, because it lists usable and unusable entries alike. Routes reserves the total of installed, which facts.h describes as one for each route. That matches the loop in Routes, which lists one route for each prefix that has an installed entry.

The reserved number only affects the allocation and never decides what is listed. The kept counts should agree with the walk, also while instances that were removed are still being freed, since a retired RIB no longer counts its candidates. If a count were ever too low, push_back would grow the vector as it does today. If it were too high, some capacity would stay unused. In neither case would a row be missing or appear twice, so correctness does not come to depend on the bookkeeping.

Empty tables need no special treatment. Reserving zero elements on an empty vector leaves it as it is, and the loop body does not run, so the answer is an empty vector as before. This matters right after a restart, when the stack has emptied its tables. The host's code for kernel routes, for example, tests whether Instances() is empty, and it gets the same answer.

In Redistributions the conversion has to keep its rule for the status: only a stored value of exactly 1 counts as up. Take a rule for instance 1 with source 131072, destination 851968 and stored status 2. The present lines give a row with those three numbers and isUp false, and the lambda builds the same row from the same fields. With status 1, isUp is true in both versions. The comment that explains this moves into the lambda, next to the comparison.

The loops in Rib and Routes stay as they are. In Routes I considered walking all candidates in key order and picking those with the installed flag, which would avoid a search for each route. That would visit every candidate to find the installed ones and would change how a prefix is stepped over while the RIB still has work to do. It is a different question from the allocation, and I do not want to mix the two. The clock is still read once in each of these functions, so the ages within one answer stay consistent.

A test should pin down the contents and not the capacity, because the standard only promises that reserve provides at least the requested room. Useful cases are empty tables, several interfaces and addresses whose order is compared, and a rule with admin status 2 beside one with status 1. For the RIB I would use two instances with candidates of different protocols, one of them unusable, and check that Rib lists them all while Routes lists only the installed ones. The signatures do not change, so callers need no adjustment. The new code needs the headers array, cstddef and numeric, which I include directly.

@@ -1,31 +1,55 @@
 // The tables as rows.
 
 #include "facts.h"
+
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "engine.h"
 #include "redistributed.h"
 
 namespace routing_stack {
 
-// Rows come in the table's iteration order, each converted by ToRow.
-std::vector<amb_stubs_i3_ei> Facts::Interfaces() const {
-  std::vector<amb_stubs_i3_ei> rows;
-  for (const auto& [key, row] : m_engine.GetTables().Interfaces()) {
-    rows.push_back(ToRow(key, row));
+namespace {
+
+// One row for each element of a table that is a map, in its iteration order. `convert` makes the
+// row from the element's key and value. The table knows its size, so the rows are allocated once.
+template <typename Row, typename Table, typename Convert>
+std::vector<Row> RowsOf(const Table& table, Convert convert) {
+  std::vector<Row> rows;
+  rows.reserve(table.size());
+  for (const auto& [key, value] : table) {
+    rows.push_back(convert(key, value));
   }
   return rows;
 }
 
+// The sum over all protocols of one of the arrays in RouteCounts.
+std::size_t Total(const std::array<std::size_t, kRouteProtocols>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+}
+
+}  // namespace
+
+// Rows come in the table's iteration order, each converted by ToRow.
+std::vector<amb_stubs_i3_ei> Facts::Interfaces() const {
+  return RowsOf<amb_stubs_i3_ei>(
+      m_engine.GetTables().Interfaces(),
+      [](const InterfaceKey& key, const InterfaceRow& row) { return ToRow(key, row); });
+}
+
 std::vector<amb_stubs_i3_ea> Facts::Addresses() const {
-  std::vector<amb_stubs_i3_ea> rows;
-  for (const auto& [key, row] : m_engine.GetTables().Addresses()) {
-    rows.push_back(ToRow(key, row));
-  }
-  return rows;
+  return RowsOf<amb_stubs_i3_ea>(
+      m_engine.GetTables().Addresses(),
+      [](const AddressKey& key, const AddressRow& row) { return ToRow(key, row); });
 }
 
 std::vector<amb_cipr_rtm_rib> Facts::Rib() const {
   std::vector<amb_cipr_rtm_rib> rows;
+  // The tables keep the number of candidates of all instances. It only sizes the vector; what is
+  // listed is decided by the walk below.
+  rows.reserve(Total(m_engine.GetTables().GetRouteCounts().candidates));
   // Now is read once, so every age in one answer is measured against the same clock value.
   const std::uint64_t now = m_engine.Now();
   for (const auto& [id, instance] : m_engine.GetTables().Instances()) {
@@ -41,6 +65,9 @@
 
 std::vector<amb_cipr_rtm_route> Facts::Routes() const {
   std::vector<amb_cipr_rtm_route> rows;
+  // One installed candidate is counted for each route, so this is the number of rows. As in Rib,
+  // it only sizes the vector.
+  rows.reserve(Total(m_engine.GetTables().GetRouteCounts().installed));
   const std::uint64_t now = m_engine.Now();
   for (const auto& [id, instance] : m_engine.GetTables().Instances()) {
     // Each step asks for the first installed entry after the previous entry's prefix, so one route
@@ -56,13 +83,12 @@
 }
 
 std::vector<RedistributionRow> Facts::Redistributions() const {
-  std::vector<RedistributionRow> rows;
-  for (const auto& row : m_engine.GetTables().Redistributions()) {
-    // A rule counts as up only when its stored status is exactly 1; any other value lists it as
-    // down.
-    rows.push_back({row.first.instance, row.first.source, row.first.destination, row.second == 1});
-  }
-  return rows;
+  return RowsOf<RedistributionRow>(
+      m_engine.GetTables().Redistributions(), [](const RedistributionKey& key, int adminStatus) {
+        // A rule counts as up only when its stored status is exactly 1; any other value lists it
+        // as down.
+        return RedistributionRow{key.instance, key.source, key.destination, adminStatus == 1};
+      });
 }
 
 std::vector<amb_cipr_rtm_route> Facts::Redistributed(std::uint32_t instance,
@@ -82,11 +108,8 @@
 }
 
 std::vector<std::uint32_t> Facts::Instances() const {
-  std::vector<std::uint32_t> ids;
-  for (const auto& instance : m_engine.GetTables().Instances()) {
-    ids.push_back(instance.first);
-  }
-  return ids;
+  return RowsOf<std::uint32_t>(m_engine.GetTables().Instances(),
+                               [](std::uint32_t id, const Instance&) { return id; });
 }
 
 bool Facts::IsReady() const { return m_engine.IsReady(); }
